The timeout given to VLIBCFileLock does not reliably limit how long the call takes. With a positive timeout and no VLIB_LOCK_NONBLOCK, the call can wait for as long as another process keeps the lock. Otherwise only nominal pauses are counted, so signals shorten the wait and slow attempts lengthen it. Please make a positive timeout mean about that many seconds of real time for both kinds of request, failing with 0x0400 afterwards. An attempt that cannot open one lock file should also stop waiting for the others. Timeouts 0 and -1 keep their meaning.

The documented contract for timeout_seconds has three cases: 0 is one attempt, -1 is retrying without end, and a positive n is retrying for about n seconds. The present loop honours the first two. For the third, it keeps a counter called elapsed, adds kTicksPerPause after every usleep, and fails once elapsed is greater than limit. That counter measures how many pauses were started, not how much time has gone by.

The largest gap is a request without VLIB_LOCK_NONBLOCK. The op is passed to TryOnce as the caller gave it, and a plain shared or exclusive flock sleeps in the kernel until the lock is free. While it sleeps, the loop does not run, so elapsed and limit are never compared. A caller who asks for an exclusive lock with a timeout of 1 while another process holds it waits until that process lets go, be it a minute or a day.

The second gap concerns the counting itself. usleep returns early when a signal handler runs, but the full 5 ticks are still added. The time spent inside an attempt, opening files and calling flock, is not counted at all. So the real wait can be shorter or longer than requested, depending on things the caller does not control.

A worked example shows the arithmetic. Take VLIB_LOCK_PW | VLIB_LOCK_EXCLUSIVE | VLIB_LOCK_NONBLOCK with timeout 1, held elsewhere throughout. limit is 100, and attempts happen at elapsed 0, 5, 10 and so on up to 100, which makes 21. After the last of them the loop pauses once more, reaches 105 and fails. That final 50 ms pause is wasted, because no attempt follows it. If signals cut every pause to 10 ms, the same 21 pauses last only about 0.21 s.

I want a deadline on std::chrono::steady_clock instead of a tick count. It is taken once, before the first attempt, and compared with the current time after each failed attempt. An interrupted pause then merely leads to an earlier retry, and a slow attempt uses up its share of the limit. The steady clock is the right one because an adjustment of the system time must not stretch or cut a wait.

I put the meaning of the timeout into one small class, WaitLimit, because two decisions depend on it: which op goes to flock, and whether another attempt is allowed. For -1 the deadline is time_point::max(), so the remaining time is always far above kPause and each pause is 50 ms, as today. For 0 the deadline is the moment of construction, so the first failed attempt ends the call without a pause. The unlimited and single-attempt cases therefore need no separate branches in the loop.

For a positive timeout, FlockOp adds VLIB_LOCK_NONBLOCK, so op 0x2 reaches flock as 0x6. A held lock then makes the attempt fail at once, and the existing retry loop does the waiting. The alternative would be to keep the blocking flock and interrupt it with an alarm or a timer signal, but a library should not take over signal handling in its caller's process. The price is that a timed caller polls every 50 ms instead of waiting in the kernel, so a busy lock can go to another process between two attempts. Requests with VLIB_LOCK_NONBLOCK already live with that.

Blocking requests with timeout 0 or -1 must keep their op unchanged. One attempt with a blocking op means waiting inside that attempt, and the program does use it that way: a thread asks for VLIB_LOCK_SPACE with a blocking exclusive op and timeout 0. Adding the non-blocking flag there would make such a call fail immediately. That is why FlockOp tests for a positive timeout rather than for anything other than -1.

Pause sleeps for the smaller of kPause and the time left, and then the loop tries again. In the example above, attempts now continue until about 1 s, with the last one made right at the deadline, and the call then returns -1 with 0x0400. A lock that is freed during the last pause is picked up instead of being missed. usleep may oversleep slightly, so the limit remains approximate, which matches the documented wording. The remaining time is cut to whole microseconds, so a fraction of one counts as nothing left and cannot cause a usleep of 0.

There is one more wait that cannot lead to success. When a lock file cannot be opened, the pass continues with the next entry, although it can no longer hold everything in wanted. With an untimed blocking op it may then sleep in flock for a later lock, only to give it back. I would release what this pass touched and return Attempt::kRetry right there. The outcome is the one the caller gets anyway, just without the pointless wait, and the next attempt opens the file afresh.

Negative timeouts other than -1 are undocumented, but they reach this code too. With -5, limit is -500 today, so the call makes one attempt, pauses, finds 5 greater than -500 and fails. With a deadline that already lies in the past, it makes one attempt and fails without the pause, so the result is the same. A very large positive value is also safe: even the largest int in seconds fits easily into the nanosecond range of the clock. The mode field of the lock table is documented as the flock operation with which the lock was taken, so the added flag is consistent with it there.

A test should hold a lock in another process and ask for it with a blocking exclusive op and timeout 1, expecting -1, 0x0400 and an elapsed time of at least about one second with a generous upper bound. A second case should interrupt the pauses with a repeating signal and check that the call still lasts about a second. A third should release the lock partway through and expect 0. For the unopenable file, a symbolic link in place of an earlier lock, combined with a later lock held elsewhere, should make a blocking call with timeout 0 return -1 promptly and leave nothing newly held.

@@ -1,9 +1,12 @@
 // VLIBCFileLock: takes several named locks in table order, all or none, retrying every 50 ms until
-// the timeout; a call that fails never leaves any of its request newly held.
+// the timeout, which is measured on the monotonic clock and, when positive, also limits a request
+// without VLIB_LOCK_NONBLOCK; a call that fails never leaves any of its request newly held.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "vlib_error.h"
@@ -14,10 +17,10 @@
 
 constexpr char kUnit[] = "lib/file_lock";
 
-// The timeout is counted in 10 ms ticks; every retry pauses 50 ms.
-constexpr long long kTicksPerSecond = 100;
-constexpr long long kTicksPerPause = 5;
-constexpr useconds_t kPauseMicroseconds = 50000;
+using Clock = std::chrono::steady_clock;
+
+// Every retry pauses 50 ms, or what is left of the timeout when that is less.
+constexpr std::chrono::microseconds kPause{50000};
 
 bool IsLockOp(unsigned int op) {
     const unsigned int kind = op & ~static_cast<unsigned int>(VLIB_LOCK_NONBLOCK);
@@ -28,9 +31,41 @@
     return (op & VLIB_LOCK_EXCLUSIVE) != 0;
 }
 
+// The caller's timeout: one attempt (0), attempts without end (-1), or attempts until a moment on
+// the monotonic clock, so that slow attempts count and a pause cut short by a signal does not.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeout_seconds)
+        : timed_(timeout_seconds > 0),
+          deadline_(timeout_seconds == -1
+                        ? Clock::time_point::max()
+                        : Clock::now() + std::chrono::seconds(timeout_seconds)) {}
+
+    // The operation for flock. A wait inside flock has no limit, so a timed call must not start one.
+    int FlockOp(unsigned int op) const {
+        return static_cast<int>(timed_ ? op | VLIB_LOCK_NONBLOCK : op);
+    }
+
+    // Sleeps before the next attempt; false, without sleeping, when no time is left for one.
+    bool Pause() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        usleep(static_cast<useconds_t>(std::min(left, kPause).count()));
+        return true;
+    }
+
+  private:
+    bool timed_;
+    Clock::time_point deadline_;
+};
+
 enum class Attempt { kHeld, kRetry, kRefused };
 
-// One pass over the table. Whatever this pass touched is given back unless all of `wanted` is held.
+// One pass over the table, ended by the first lock that it cannot get. Whatever this pass touched
+// is given back unless all of `wanted` is held.
 Attempt TryOnce(uint32_t wanted, int op) {
     uint32_t held = 0;
     uint32_t touched = 0;
@@ -54,7 +89,9 @@
         vela::UniqueFd fd(open(entry->path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         vela::UniqueFile stream = vela::TakeFdopen(fd, "r");
         if (!stream) {
-            continue;  // stays unheld; the next attempt tries again
+            // This pass is lost, so wait for no further lock; the next attempt opens the file again.
+            VLIBCFileUnlock(touched);
+            return Attempt::kRetry;
         }
         entry->stream = stream.release();
         entry->count = 1;
@@ -88,10 +125,10 @@
         return -1;
     }
     const uint32_t wanted = request & ~static_cast<unsigned int>(VLIB_LOCK_OP_MASK);
-    const long long limit = static_cast<long long>(timeout_seconds) * kTicksPerSecond;
-    long long elapsed = 0;
+    const WaitLimit limit(timeout_seconds);
+    const int flock_op = limit.FlockOp(op);
     for (;;) {
-        switch (TryOnce(wanted, static_cast<int>(op))) {
+        switch (TryOnce(wanted, flock_op)) {
             case Attempt::kHeld:
                 return 0;
             case Attempt::kRefused:
@@ -99,12 +136,7 @@
             case Attempt::kRetry:
                 break;
         }
-        if (timeout_seconds == 0) {
-            return VLIB_FAIL(VLIB_ERR_LOCK, -1);
-        }
-        usleep(kPauseMicroseconds);
-        elapsed += kTicksPerPause;
-        if (elapsed > limit && timeout_seconds != -1) {
+        if (!limit.Pause()) {
             return VLIB_FAIL(VLIB_ERR_LOCK, -1);
         }
     }
